In `Slot`, the jelly and milk code mixes the rules of the floor with the playing of effects. `FillMilk` works out where milk enters while it collects effect angles, so the rule for straight and diagonal sides is hard to follow. The test for whether a cell takes jelly, the steps that play a timed pooled effect, and the lowering of `fillingMilkEffectCount` are each written out twice and can drift apart.

Please separate choosing the milk's sides from showing them, and state each of those repeated rules once. Behaviour must stay the same: same sides, effects, timing and counts.

`FillMilk` does two jobs in one stretch of code. It decides from which sides milk newly enters the cell, and it plays one effect per side. The two are tied together by the lists `straight` and `diagonal`, which hold angles and not sides. Each accepted side is therefore pushed twice, once into `fillingSide` as a `Side` and once into a list as the result of `FillAngle`. The flag `isDiagonal` says a third time what `diagonal` not being empty already says.

The angle is a detail of drawing, yet it is produced in the middle of the road rule. A reader who wants to know when a diagonal counts has to read past angle lists, and a reader who wants to know what is drawn has to work back through the loop. I want the decision to end in a small value, the effect kind and its sides, and the drawing to start from that value.

The same mixture shows in smaller repetitions around it. `PaintJelly` and `PaintJellyFirst` begin with an identical condition on `isRailRoad`, `IsPaintedJelly` and the level's target. The landing of the first jelly and the milk loop both obtain an effect, place it and hand it to the pool with a delay. `BubbleEffectDespawnAfter` and `InvokeBubbleEffectDespawn` both contain the same clamped subtraction on `fillingMilkEffectCount`.

None of these copies is wrong today. The risk lies in the next change. If the jelly condition gains a case in one function and not in the other, a cell could refuse one kind of painting and accept the other. If one of the two subtractions loses its clamp, the count can fall below 0 on one path, and whatever waits for the effects to finish probably reads that count.

The new pieces have to be free functions in the unnamed namespace, because the class declaration lives in a header that should not change for an internal rearrangement. That works because what the side choice needs is public: `x`, `y`, `fillingSide`, `isFillMellith` and `IsFilledMellith` are public members, and `operator[]` gives the same neighbour as the private `Near`. `TakePour` receives the cell by reference, since it also records the sides it accepts.

I considered making the choice a pure function and letting `FillMilk` append to `fillingSide` afterwards. That would need both groups returned, because a straight side can be recorded even when the diagonal group is the one that plays. It would also separate the `alreadyIn` test from the recording that the test depends on. Keeping the two together in one function, with a name that says it takes the sides, is simpler and leaves the order of entries in `fillingSide` as it is.

One subtle case must survive. The present loop accepts a diagonal while `straight` is empty, and nothing removes it if a straight side turns up later in `Utils::allSides`. In that case both sides enter `fillingSide`, but the diagonal effect plays with the diagonal sides. Whether this can happen depends on the order of `Utils::allSides`, which still has to be checked. I keep the rule as it stands, since changing which effect appears would be a different request, and `TakePour` returns the diagonal group whenever it is not empty.

As a first example, take a cell that is not the entrance, with an empty `fillingSide` and filled neighbours on `Side::Right` and `Side::Bottom` alone. Today `straight` receives two angles, `isDiagonal` stays false, and two `FillingMellithMilk` effects raise the count from 0 to 2. With the new code `pour.sides` holds those two sides in the same order, `FillAngle` is asked for each while drawing, and the count again goes from 0 to 2, with two routines started to lower it.

As a second example, let only the `Side::TopRight` neighbour be filled, while the cell to the right has `isFillMellith` set but is not full yet. Today the straight neighbour is skipped because its `IsFilledMellith` is false, the diagonal passes because a straight cell beside it has begun, and one `FillingMellithMilkDiagonal` effect plays. The new condition asks `HasBegunToFill` for the vertical and the horizontal neighbour and reaches the same result, with one side and the count raised by 1. If neither of those neighbours has begun, both forms record nothing for that diagonal.

For the effects I add `PlayEffectAt`, which returns the object or `nullptr`. The return value matters because the milk loop must raise the count only when an effect really plays, and because milk needs a rotation that the jam spread does not set. I leave the rotation to the milk loop instead of passing an angle of 0 for the spread, since a pooled object may carry a rotation that the spread keeps today. The rotation is now set just after the delayed `Despawn` is requested, which makes no difference, because a delayed return happens in a later update of the pool.

With the pool switched off, the present milk loop leaves at its first side through `break`. The new loop gets `nullptr` for each side and continues, so again nothing is shown or counted, and the fill routines after the loop still start. In the jelly landing the call stays inside the existing pool test, next to the return of `shot`. The switch is therefore asked a second time there, which costs little and leaves the surrounding structure and its comment as they are.

`TakesJelly` is the old early return turned around: not a rail cell, not painted, a level present, and its target equal to `GoalTarget::Jelly`. Both callers keep setting `IsPaintedJelly` right after the test, so a second call during the delay is still turned away. The difference between the two paths also stays: `PaintJelly` can lower the goal and `PaintJellyFirst` does not.

`LowerMilkEffectCount` keeps the clamp, so a count of 2 becomes 1 and a count of 0 stays at 0. `BubbleEffectDespawnAfter` hands it to `AtExit`, so the count is still lowered when the routine ends early because the cell goes. `InvokeBubbleEffectDespawn` remains a member with the same signature and simply calls it, so its callers notice nothing. The null test on `GameMain::main` moves into the function as well, so both paths remain safe without a running game.

Tests should pin the behaviour and not the helpers. Useful cases are the two examples above, checked through `fillingSide` and `fillingMilkEffectCount`; an entrance cell with no filled neighbour, whose gate side is recorded once; and a second `FillMilk` before the cell is full, which must add no entry for a side already in. On the jelly side, a rail cell and a level with another target should leave `IsPaintedJelly` false through both `PaintJelly` and `PaintJellyFirst`. A call of `InvokeBubbleEffectDespawn` at 0 should leave the count at 0.

@@ -90,6 +90,79 @@
   F fn_;
 };
 
+// Whether the cell may get its jelly now: it is no rail cell, is not painted yet, and the level
+// asks for jelly.
+bool TakesJelly(const Slot& cell) {
+  const MapData* level = MapData::Main();
+  return !cell.isRailRoad && !cell.IsPaintedJelly && level != nullptr && level->target == GoalTarget::Jelly;
+}
+
+// Plays a pooled effect at a world position and hands it back to the pool after `seconds`.
+// Gives nullptr when the pool is off or has no such effect.
+GameObject* PlayEffectAt(SpawnStringEffectType kind, Vec3 position, double seconds) {
+  if (!PoolExtension::IsEnablePoolGameEffect()) return nullptr;
+  GameObject* effect = SpawnStringEffect::GetSpawnEffectObject(kind);
+  if (effect == nullptr) return nullptr;
+  effect->SetPosition(position);
+  PoolExtension::PoolGameEffect().Despawn(effect, seconds);
+  return effect;
+}
+
+// Takes one off the count of milk effects in play, stopping at 0.
+void LowerMilkEffectCount() {
+  if (GameMain::main != nullptr)
+    GameMain::main->fillingMilkEffectCount = std::max(0, GameMain::main->fillingMilkEffectCount - 1);
+}
+
+// Milk that newly enters a cell: the effect that shows it and the sides it is shown from.
+struct MilkPour {
+  SpawnStringEffectType effect;
+  std::vector<Side> sides;
+};
+
+bool HasBegunToFill(const Slot* cell) { return cell != nullptr && cell->isFillMellith; }
+
+// Finds the sides milk newly enters the cell from and records them in its fillingSide. That list
+// outlives the call, so a side that has already poured in is not taken again if FillMilk comes
+// again before the cell is full.
+MilkPour TakePour(Slot& cell) {
+  std::vector<Side> straight;
+  std::vector<Side> diagonal;
+  auto alreadyIn = [&cell](Side s) {
+    return std::find(cell.fillingSide.begin(), cell.fillingSide.end(), s) != cell.fillingSide.end();
+  };
+  auto take = [&cell](Side s, std::vector<Side>& group) {
+    cell.fillingSide.push_back(s);
+    group.push_back(s);
+  };
+
+  BoardManager* board = BoardManager::main;
+  // The road's entrance cell can fill with no filled neighbour: the gate's own direction counts as
+  // the side the milk comes from.
+  if (board != nullptr && board->boardData != nullptr && cell.x == board->boardData->gateEnterX &&
+      cell.y == board->boardData->gateEnterY) {
+    const Side gate = board->GetGateDirection(cell.x, cell.y);
+    if (!alreadyIn(gate)) take(gate, straight);
+  }
+  for (Side side : Utils::allSides) {
+    const Slot* n = cell[side];
+    if (n == nullptr || alreadyIn(side) || !n->IsFilledMellith) continue;
+    if (!Utils::IsDiagonalSide(side)) {
+      take(side, straight);
+      continue;
+    }
+    // A diagonal counts only while no straight side has been found, and only if a straight cell
+    // beside it has at least begun to fill.
+    if (straight.empty() &&
+        (HasBegunToFill(cell[Utils::SideVertical(side)]) || HasBegunToFill(cell[Utils::SideHorizontal(side)])))
+      take(side, diagonal);
+  }
+  // One group is shown, not both: as soon as a diagonal was taken, the diagonal sides are used
+  // with the diagonal effect.
+  if (!diagonal.empty()) return {SpawnStringEffectType::FillingMellithMilkDiagonal, std::move(diagonal)};
+  return {SpawnStringEffectType::FillingMellithMilk, std::move(straight)};
+}
+
 }  // namespace
 
 void Slot::ResetClassState() {
@@ -370,8 +443,7 @@
 }
 
 void Slot::PaintJelly(bool decreaseCollect) {
-  MapData* level = MapData::Main();
-  if (isRailRoad || IsPaintedJelly || level == nullptr || level->target != GoalTarget::Jelly) return;
+  if (!TakesJelly(*this)) return;
   // Set at once, though the layer appears later, so a second call during the delay stops at the
   // test above and the goal is not lowered twice.
   IsPaintedJelly = true;
@@ -397,8 +469,7 @@
 }
 
 void Slot::PaintJellyFirst() {
-  MapData* level = MapData::Main();
-  if (isRailRoad || IsPaintedJelly || level == nullptr || level->target != GoalTarget::Jelly) return;
+  if (!TakesJelly(*this)) return;
   // Marked before the flight starts, so PaintJelly leaves this cell alone meanwhile. Unlike
   // PaintJelly, this path does not lower the goal.
   IsPaintedJelly = true;
@@ -463,10 +534,7 @@
   }
   if (PoolExtension::IsEnablePoolGameEffect()) {
     if (GameObject* e = shot.Get()) PoolExtension::PoolGameEffect().Despawn(e);
-    if (GameObject* spread = SpawnStringEffect::GetSpawnEffectObject(SpawnStringEffectType::JamSpreadPurple)) {
-      spread->SetPosition(target);
-      PoolExtension::PoolGameEffect().Despawn(spread, 1.9);
-    }
+    PlayEffectAt(SpawnStringEffectType::JamSpreadPurple, target, 1.9);
   }
   SoundSFX::Play(SFXIndex::JamDrop);
   // Outside the pool test, so the jelly shows even when no effect could be played.
@@ -478,57 +546,14 @@
 void Slot::FillMilk() {
   if (IsFilledMellith) return;
   BoardManager::RoadChanged();
-  std::vector<float> straight;
-  std::vector<float> diagonal;
-  bool isDiagonal = false;
-  // fillingSide outlives the call, so a side that has already poured in gets no second effect if
-  // FillMilk comes again before the cell is full.
-  auto alreadyIn = [this](Side s) { return std::find(fillingSide.begin(), fillingSide.end(), s) != fillingSide.end(); };
-
-  BoardManager* board = BoardManager::main;
-  // The road's entrance cell can fill with no filled neighbour: the gate's own direction counts as
-  // the side the milk comes from.
-  if (board != nullptr && board->boardData != nullptr && x == board->boardData->gateEnterX &&
-      y == board->boardData->gateEnterY) {
-    const Side gate = board->GetGateDirection(x, y);
-    if (!alreadyIn(gate)) {
-      fillingSide.push_back(gate);
-      straight.push_back(FillAngle(gate));
-    }
-  }
-  for (Side side : Utils::allSides) {
-    Slot* n = Near(side);
-    if (n == nullptr || alreadyIn(side) || !n->IsFilledMellith) continue;
-    if (!Utils::IsDiagonalSide(side)) {
-      fillingSide.push_back(side);
-      straight.push_back(FillAngle(side));
-      continue;
-    }
-    // A diagonal counts only while no straight side has been found, and only if a straight cell
-    // beside it has at least begun to fill.
-    if (!straight.empty()) continue;
-    Slot* vertical = Near(Utils::SideVertical(side));
-    Slot* horizontal = Near(Utils::SideHorizontal(side));
-    if ((vertical != nullptr && vertical->isFillMellith) || (horizontal != nullptr && horizontal->isFillMellith)) {
-      fillingSide.push_back(side);
-      diagonal.push_back(FillAngle(side));
-      isDiagonal = true;
-    }
-  }
+  const MilkPour pour = TakePour(*this);
 
   ShowWithFirstChild(MilkLayer.Get(), false);
 
-  const auto kind = isDiagonal ? SpawnStringEffectType::FillingMellithMilkDiagonal
-                               : SpawnStringEffectType::FillingMellithMilk;
-  // One group plays, not both: as soon as a diagonal was taken, the diagonal angles are used with
-  // the diagonal effect.
-  for (float angle : isDiagonal ? diagonal : straight) {
-    if (!PoolExtension::IsEnablePoolGameEffect()) break;
-    GameObject* effect = SpawnStringEffect::GetSpawnEffectObject(kind);
+  for (Side side : pour.sides) {
+    GameObject* effect = PlayEffectAt(pour.effect, gameObject()->Position(), fillingMilkEffectTime);
     if (effect == nullptr) continue;  // no effect, nothing to count
-    effect->SetPosition(gameObject()->Position());
-    effect->SetEulerAngles({0, 0, angle});
-    PoolExtension::PoolGameEffect().Despawn(effect, fillingMilkEffectTime);
+    effect->SetEulerAngles({0, 0, FillAngle(side)});
     // Raised once for each effect and lowered by the routine started with it: milk from two
     // straight sides adds 2, and two routines take it off again.
     if (GameMain::main != nullptr) GameMain::main->fillingMilkEffectCount += 1;
@@ -540,10 +565,7 @@
 
 engine::Routine Slot::BubbleEffectDespawnAfter(float seconds) {
   // Lowered once, also when the cell goes before the effect has played out.
-  AtExit lower([] {
-    if (GameMain::main != nullptr)
-      GameMain::main->fillingMilkEffectCount = std::max(0, GameMain::main->fillingMilkEffectCount - 1);
-  });
+  AtExit lower(LowerMilkEffectCount);
   co_await engine::WaitSeconds{seconds};
 }
 
@@ -581,10 +603,7 @@
 
 // Takes one off the count by hand, stopping at 0. It does not stop a running
 // BubbleEffectDespawnAfter, which still takes off its own one.
-void Slot::InvokeBubbleEffectDespawn() {
-  if (GameMain::main != nullptr)
-    GameMain::main->fillingMilkEffectCount = std::max(0, GameMain::main->fillingMilkEffectCount - 1);
-}
+void Slot::InvokeBubbleEffectDespawn() { LowerMilkEffectCount(); }
 
 // --- rock candy
 
